The test of the executable procedure writes out the same sequence for each of its two runs: set A, execute, read TOPLAM and CARPIM. The repetition hides that the second run deliberately leaves B alone. State the sequence once, and keep every check and expected value.

AnExecutableProcedureFillsItsOutputs runs the procedure twice. Each run sets A through ParamByName, calls ExecProc, and then compares TOPLAM and CARPIM in two separate EXPECT_EQ lines. The only real differences are the value of A, the expected numbers, and that B is set before the first run only. That last difference matters, because the second run relies on B still holding 7, yet it is easy to miss among nearly identical lines.

I put the shared steps into a fixture member, SumAndProduct, which takes the value of A and returns the two outputs as a list. The fixture already owns Proc, so the member needs only that one argument. I leave B out of its parameters on purpose: passing B on each run would set it again, and the test would no longer show that a parameter keeps its value between executions. The comparisons stay in the test body rather than moving into the member, so a failure still points at the run that caused it. The result is a QList of qint64, which holds what ToInteger gives without narrowing, and comparing lists matches how the test already compares the parameter types.

With B at 7, A = 6 gives 13 and 42 today through two comparisons; afterwards SumAndProduct(6) is compared with the list 13, 42. A = -2 gives 5 and -14 today, and SumAndProduct(-2) is compared with 5, -14. The order inside the list is fixed as sum then product, so swapped outputs still fail. When one output is wrong, the failure message shows both values together instead of only the wrong one.

B has to be set before the first call, so it now comes ahead of A. Both are plain assignments by name, so their order should not affect the result. The lookup keeps the lower-case "b", because that spelling is what checks that ParamByName ignores case. The check for the missing parameter 'C' stays directly after the two runs.

@@ -51,6 +51,15 @@
         Proc.SetConnection(&Conn);
     }
 
+    // Sets A, runs the procedure and gives its TOPLAM and CARPIM; B keeps the value it has.
+    QList<qint64> SumAndProduct(int a)
+    {
+        Proc.ParamByName(u"A"_s)->SetValue(Variant(a));
+        Proc.ExecProc();
+        return {Proc.ParamByName(u"TOPLAM"_s)->Value().ToInteger(),
+                Proc.ParamByName(u"CARPIM"_s)->Value().ToInteger()};
+    }
+
     TADConnection Conn;
     TADStoredProc Proc;
 };
@@ -71,15 +80,9 @@
     EXPECT_EQ(names, QStringList({u"A"_s, u"B"_s, u"TOPLAM"_s, u"CARPIM"_s}));
     EXPECT_EQ(types, QList<TParamType>({ptInput, ptInput, ptOutput, ptOutput}));
 
-    Proc.ParamByName(u"A"_s)->SetValue(Variant(6));
     Proc.ParamByName(u"b"_s)->SetValue(Variant(7));
-    Proc.ExecProc();
-    EXPECT_EQ(Proc.ParamByName(u"TOPLAM"_s)->Value().ToInteger(), 13);
-    EXPECT_EQ(Proc.ParamByName(u"CARPIM"_s)->Value().ToInteger(), 42);
-    Proc.ParamByName(u"A"_s)->SetValue(Variant(-2));
-    Proc.ExecProc();
-    EXPECT_EQ(Proc.ParamByName(u"TOPLAM"_s)->Value().ToInteger(), 5);
-    EXPECT_EQ(Proc.ParamByName(u"CARPIM"_s)->Value().ToInteger(), -14);
+    EXPECT_EQ(SumAndProduct(6), QList<qint64>({13, 42}));
+    EXPECT_EQ(SumAndProduct(-2), QList<qint64>({5, -14}));
     EXPECT_EQ(DbErrorOf([&] { Proc.ParamByName(u"C"_s); }), u"Parameter 'C' not found"_s);
 
     // A procedure that writes does so in the connection's transaction.
